The schedule fuzz target only reads schedules from text already in memory. The reader can also open a schedule by its path, and no input ever goes that way, so a difference between the two would go unnoticed. Have the target read every input from a real file as well, and stop when the two readings disagree, whether on the schedule they give or on the message that refuses it. The present checks should stay.

The target wraps the input bytes in an `std::istringstream` and hands that to `read_schedule` together with the constant `PATH`. It then runs `check` on the schedule, or tests that the `BadInput` message starts with `PATH`. No file called `fuzz.csv` is ever opened, because the name only serves the messages. The header declares a second overload that takes just a path, and it describes the stream overload as doing the same for a schedule's text. That promise of equality is something a fuzz target can test directly, and nothing here does so.

The path overload is probably a thin wrapper that opens the file and calls the stream one, so today the two most likely agree. The comparison is still worth having, because opening a file is where an added size limit, a different treatment of an empty file or a second parsing route would creep in. I compare the two results instead of merely calling `check` on both. Two schedules can each pass `check` and still differ in a value or a line number.

The file needs a safe place, and the fuzz support header already offers one in `Sandbox`, which gives a folder per process and a `write` that takes a name and bytes. It prefers `/dev/shm` where that exists, which keeps the extra write cheap, although each input now costs one file write and a second parse. I pass the same full sandbox path to both overloads, so that their messages can be compared as whole strings without cutting off a prefix. The constant then holds only a file name, so I call it `FILE_NAME`, and the existing prefix test uses the full path.

Take the input `step,well,pressure_Pa` followed by the row `1,A,2e5`. At present it is read once from memory, which should give one step with key 1 and one row on line 2, and `check` looks at that result alone. With the change, the same bytes also go to disk and are read by path, and `check_same` requires the same key, the same line, the well `A` and the pressure 200000 again. If the input holds only the header line, the reader refuses it, since a schedule needs rows. Today that message only has to start with `fuzz.csv`. Afterwards it has to start with the sandbox path, and the reading by path must be refused with exactly the same text.

The mixed outcomes need care. I keep the first message in `refusal`, which stays empty when the text is taken. If the file is taken although the text was refused, the test that `refusal` is empty fails. If the file is refused although the text was taken, the empty `refusal` differs from the message and that check fails too. A refusal cannot pass for acceptance, because its message must already start with a path that is not empty.

Values that a row does not give are NaN, and NaN never equals itself, so a plain comparison would abort on valid schedules with blank cells. `check_same` therefore accepts two NaN values as equal and compares everything else with `==`. I leave `tap_id` out, because the header says it is filled in only once the library has named the taps.

@@ -1,7 +1,8 @@
 // Fuzzes the runner's schedule reader with whole files. Beyond the sanitizers:
 // a schedule is refused with a message naming the file, or it is one the run
 // can take: steps in strictly rising order, each row with a well, no well
-// twice in a step, every value given finite, the rows' lines rising.
+// twice in a step, every value given finite, the rows' lines rising. Read from
+// a file on disk, the same bytes give the same schedule or the same message.
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -12,7 +13,7 @@
 namespace nxcouple {
 namespace {
 
-constexpr char PATH[] = "fuzz.csv";
+constexpr char FILE_NAME[] = "fuzz.csv";
 
 std::string lower(std::string text) {
     for (char& c : text)
@@ -42,16 +43,47 @@
     }
 }
 
+// The schedule read from the text and the one read from the file agree; a value not given is NaN in both.
+void check_same(const Schedule& text, const Schedule& file) {
+    FUZZ_CHECK(text.by_time == file.by_time && text.steps.size() == file.steps.size(), "the file has other steps");
+    for (size_t s = 0; s < text.steps.size(); ++s) {
+        const ScheduleStep &a = text.steps[s], &b = file.steps[s];
+        FUZZ_CHECK(a.key == b.key && a.line == b.line && a.settings.size() == b.settings.size(), "step %zu differs", s);
+        for (size_t r = 0; r < a.settings.size(); ++r) {
+            const WellSetting &x = a.settings[r], &y = b.settings[r];
+            FUZZ_CHECK(x.well == y.well && x.line == y.line && x.well_column == y.well_column, "line %d differs", x.line);
+            for (size_t q = 0; q < x.values.size(); ++q)
+                FUZZ_CHECK(x.values[q] == y.values[q] || (std::isnan(x.values[q]) && std::isnan(y.values[q])),
+                           "line %d: value %zu differs", x.line, q);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace nxcouple
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace nxcouple;
-    std::istringstream input(std::string(reinterpret_cast<const char*>(data), size));
+    const nx::fuzz::Sandbox& sandbox = nx::fuzz::Sandbox::get();
+    const std::string path = sandbox.file(FILE_NAME);
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    std::istringstream input(text);
+    Schedule schedule;
+    std::string refusal;  // empty when the text is taken
     try {
-        check(read_schedule(input, PATH));
+        schedule = read_schedule(input, path);
+        check(schedule);
     } catch (const BadInput& bad) {
-        FUZZ_CHECK(std::string(bad.what()).rfind(PATH, 0) == 0, "a message that names no file: %s", bad.what());
+        refusal = bad.what();
+        FUZZ_CHECK(refusal.rfind(path, 0) == 0, "a message that names no file: %s", bad.what());
+    }
+    sandbox.write(FILE_NAME, text);
+    try {
+        const Schedule from_file = read_schedule(path);
+        FUZZ_CHECK(refusal.empty(), "only the text is refused: %s", refusal.c_str());
+        check_same(schedule, from_file);
+    } catch (const BadInput& bad) {
+        FUZZ_CHECK(refusal == bad.what(), "the file is refused differently: %s", bad.what());
     }
     return 0;
 }
